The FaceBoxesByHand test packs four near-identical edge checks onto one line for each box, so the expected numbers are hard to read against the comments above them. Make the expected boxes readable at a glance, still checking every edge and identifying the failing box.

FaceBoxesByHand checks four boxes by hand: boxes[0], boxes[1] and boxes[2] at full size, and half[0] for the half-size working image. Each check is a single line with four EXPECT_EQ statements that repeat the indexed box and differ only in the member and the number. The comments above the full-size checks already give each box as left, top, right and bottom in braces, but the numbers in the code are scattered between macro calls. A wrong index or a swapped edge is easy to miss in such a line.

I want one small helper, ExpectSkinBox, that takes the computed box, the wanted box and a short name. SkinBox is a plain struct with exactly these four int32_t members, so the wanted box can be a braced list in the same order as the comments. Comparing whole boxes with a single EXPECT_EQ is not an option, because SkinBox has no equality operator, and adding one to the header just for a test is not justified. Four separate EXPECT_EQ statements inside the helper also keep each edge as its own non-fatal check, so one wrong edge does not hide another.

The cost of a helper is that gtest reports the helper's line for a failure instead of the line in the test. The name streamed into each check makes up for that, and it has to distinguish the full-size eye 1 from the half-size one. The ASSERT_EQ checks on the sizes must stay ahead of the indexing, since the helper receives a reference to an element.

For eye 1 the wanted box stays 40, 40, 80, 63. If the bottom came out as 64, the present line would report boxes[0].bottom as 64 against 63; the new check reports got.bottom as 64 against want.bottom as 63, followed by "eye 1". For the half-size box, the sums 25 - 5, 35 + 5 and 30 + 1 stay written out, so it is still compared with 20, 20, 40, 31. No expected value changes, so the test should pass exactly as it does now.

@@ -39,6 +39,14 @@
   EXPECT_TRUE(changed);  // set only, never cleared
 }
 
+// Checks the four edges of a box; `what` names the box in a failure.
+void ExpectSkinBox(const SkinBox &got, const SkinBox &want, const char *what) {
+  EXPECT_EQ(got.left, want.left) << what;
+  EXPECT_EQ(got.top, want.top) << what;
+  EXPECT_EQ(got.right, want.right) << what;
+  EXPECT_EQ(got.bottom, want.bottom) << what;
+}
+
 CFaceFeaturePointsParam SkinTestFace(int dx, int dy, int size) {
   CFaceFeaturePointsParam f;
   f.left = dx, f.top = dy, f.right = dx + size, f.bottom = dy + size;
@@ -59,16 +67,16 @@
   const std::vector<SkinBox> boxes = SkinFaceBoxes({SkinTestFace(0, 0, 200)}, 400, 300, 2000, 6, 1.0);
   ASSERT_EQ(boxes.size(), 3u);
   // Eye 1: w 30, h 10: {40, 50 - 10, 70 + 10, 60 + 3}.
-  EXPECT_EQ(boxes[0].left, 40); EXPECT_EQ(boxes[0].top, 40); EXPECT_EQ(boxes[0].right, 80); EXPECT_EQ(boxes[0].bottom, 63);
+  ExpectSkinBox(boxes[0], {40, 40, 80, 63}, "eye 1");
   // Eye 2: {110 - 10, 51 - 10, 140, 61 + 3}.
-  EXPECT_EQ(boxes[1].left, 100); EXPECT_EQ(boxes[1].top, 41); EXPECT_EQ(boxes[1].right, 140); EXPECT_EQ(boxes[1].bottom, 64);
+  ExpectSkinBox(boxes[1], {100, 41, 140, 64}, "eye 2");
   // Mouth: h 15: {70, 120 - 15, 130, 135 + 3}.
-  EXPECT_EQ(boxes[2].left, 70); EXPECT_EQ(boxes[2].top, 105); EXPECT_EQ(boxes[2].right, 130); EXPECT_EQ(boxes[2].bottom, 138);
+  ExpectSkinBox(boxes[2], {70, 105, 130, 138}, "mouth");
 
   // The half-size working image: points halved and truncated first (eye 1 x 20..35, y 25..30).
   const std::vector<SkinBox> half = SkinFaceBoxes({SkinTestFace(1, 1, 200)}, 400, 300, 2000, 6, 2.0);
   ASSERT_EQ(half.size(), 3u);
-  EXPECT_EQ(half[0].left, 20); EXPECT_EQ(half[0].top, 25 - 5); EXPECT_EQ(half[0].right, 35 + 5); EXPECT_EQ(half[0].bottom, 30 + 1);
+  ExpectSkinBox(half[0], {20, 25 - 5, 35 + 5, 30 + 1}, "eye 1 at half size");
 }
 
 TEST(SkinSelectLogic, SmallFacesOnLargePhotosAndTheTwentyFaceLimit) {
